The open, rotate and close paths of `CReportLog` say the same things several times. The log file's name suffix and share mode are repeated at several opens, `Rotate` has two branches that each reopen the file and set the same two counters, the separating empty line is written from two places, and `CloseLog` keeps asking whether there is a lock path. This makes it easy to change one path and miss its twin. Please simplify these paths so that each rule is stated once. File names, open modes, rotation points, the order of file operations and error reporting must stay as they are.

The logic in these functions is sound, but it is spread over near-copies. The log file itself is opened in `OpenLog`, in `ClaimSlot` and twice in `Rotate`, and each place spells out `OpenSharedFile` with `platform::ShareMode::kDenyNone`. The `.log` suffix is likewise written by hand for the slot's file, for the unlocked file and, as `.old.log`, for the older generation. Nothing tells a reader that these are one decision rather than four that happen to agree.

Two small functions in the anonymous namespace settle that. `LogPathOf` appends the suffix to a name, and `OpenLogStream` opens a path with full sharing and leaves only the mode to the caller. I keep them as free functions because a private member would need a declaration in the header, and the header has no other reason to change. The lock file stays out of both: it is a different kind of file, with its own suffix and the deny-write share mode.

`Rotate` is the place with the most to gain. After `RenameFile` it splits into two branches, and both reopen `logPath_`, set `size_`, set `rotateAt_` and return. The real differences are the mode, whether the known size is dropped, and the result. With the outcome of the rename held in `moved`, the mode becomes a choice between `"w+b"` and `"a+b"`, and the rest follows in one sequence. The success branch sets `rotateAt_` to `kRotationThreshold`, which is simply `size_ + kRotationThreshold` with `size_` at 0, so one assignment serves both outcomes.

Take a log of 20971521 bytes, one byte past the threshold. If the rename succeeds, the present code reopens it with `"w+b"` and leaves `size_` at 0 and `rotateAt_` at 20971520. The single sequence gives the same values. If the rename fails, the present code reopens it with `"a+b"`, keeps `size_` at 20971521 and sets `rotateAt_` to 41943041. The new code does the same, because `moved` is false and the size is not negative.

The negative size needs care. `StreamSize` returns a negative value when the end of the file cannot be told, and the failure branch turns that into 0 before it computes the next rotation point. The condition `moved || size_ < 0` keeps this: a size of -1 with a failed rename still ends with `size_` at 0 and `rotateAt_` at 20971520. The result also has to stay exact. It is true only when the content was moved and the fresh file opened, so it becomes `moved && IsOpen()`, and a reopen that fails after a successful rename still yields false.

`StartWithinSizeLimit` writes the empty line from two branches, although the rule is a single one: the line is needed whenever this run does not start in an empty file. I name that condition `startsAfresh`. It is the result of `Rotate` when the file is too large, and `size_ == 0` otherwise. One guarded write then covers both cases. The `IsOpen` check matters only after a failed rotation, since the stream is open in the other case, but applying it to both costs nothing and avoids a second condition.

The boundaries stay where they are. A file of exactly 20971520 bytes is not greater than `kRotationThreshold`, so it is appended to and gets the separator, which brings `size_` to 20971522 because the line end is two bytes. An empty file gets no separator. A file of 20971521 bytes whose rename fails gets the separator and reaches 20971523. One whose rename succeeds starts empty and gets none. The present branches give the same four outcomes.

In `ClaimSlot` and `OpenLog` I set `logPath_` before the open instead of after it, so that the path is built once and the open uses the member directly. In `ClaimSlot` this means that `logPath_` briefly names a slot whose log did not open. That name does not survive `OpenLog`: either a later slot replaces it, or the fallback to the unlocked file does. The header's promise that a failed `OpenLog` leaves the last path tried therefore still holds. The report centre passes a base built from a folder and a name, not the log's own path, so the earlier assignment does not alter the argument during the search.

`CloseLog` tests `lockPath_` twice and the stream once, as if the two could disagree. `ClaimSlot` clears the path whenever the lock stream does not open, and `CloseLog` clears it after closing the lock, so a path is held exactly while the stream is open. That allows one early return when there is no lock, after which the steps run straight through. Since the simpler version depends on this pairing, I state it in a comment at the point in `ClaimSlot` where the path is cleared.

The order inside `CloseLog` is the part I must not disturb. The log is closed first, then the lock file is deleted while the lock is still held, then the lock is closed, and only when the first deletion failed is a second one tried. The existing comment explains that this prevents another process from claiming a file that is about to vanish, and that Windows needs the second attempt. Folding the two deletions into one would be shorter, but it would break one platform or the other, so both stay.

I considered going further and merging the opening of the unlocked file with `ClaimSlot`, but the two differ in substance. The unlocked file has no slot name, no size check and no separator, and it is the one open here that records `lastError_` when it fails. A shared function would need flags for all of that and would be harder to read than the two short passages.

No caller should notice any of this, so the existing tests for opening, rotating and closing should pass unaltered. The cases most worth pinning down are those where branches merge: a rename that fails on an oversized file, a rename that succeeds but is followed by a failed reopen, and a file exactly at the threshold. An `EnvWrapper` that fails a chosen call can produce the first two. For `CloseLog`, a useful check is that a log without a lock removes no file, and that a failed first deletion leads to exactly one more attempt.

@@ -14,6 +14,18 @@
 constexpr int64_t kRotationThreshold = 20971520;
 // The stamp, the longest summary line and the line end.
 constexpr size_t kProcessEndLineCapacity = 1100;
+
+// The path of the log file with the given name: a slot, a slot's older
+// generation or the file without a lock.
+std::string LogPathOf(const std::string& name) {
+  return name + ".log";
+}
+
+// Opens a log file, which is always shared fully: the lock file alone keeps
+// other processes away. Null when it cannot be opened.
+std::FILE* OpenLogStream(platform::Env* env, const std::string& path, const char* mode) {
+  return env->OpenSharedFile(path, mode, platform::ShareMode::kDenyNone);
+}
 
 // The end position of the stream, or a negative value when it cannot be
 // told. A 32-bit ftell covers every size up to the rotation threshold; from
@@ -34,9 +46,8 @@
   if (IsOpen()) return;
 
   slot_.clear();
-  const std::string unlockedPath = base + FileTimestamp(env_) + ".log";
-  logStream_.Reset(env_->OpenSharedFile(unlockedPath, "a+b", platform::ShareMode::kDenyNone));
-  logPath_ = unlockedPath;
+  logPath_ = LogPathOf(base + FileTimestamp(env_));
+  logStream_.Reset(OpenLogStream(env_, logPath_, "a+b"));
   if (IsOpen()) {
     localOffsetMs_ = env_->LocalOffsetMs();
   } else {
@@ -52,16 +63,16 @@
   lockStream_.Reset();
   lockStream_.Reset(env_->OpenSharedFile(lockPath_, "wb", platform::ShareMode::kDenyWrite));
   if (!lockStream_.IsOpen()) {
-    // Another process holds this slot.
+    // Another process holds this slot. The path is kept exactly while the
+    // lock stream is open, which CloseLog relies on.
     lockPath_.clear();
     return false;
   }
   // The lock stays open if the log does not: the next slot's claim closes it
   // and the lock file stays behind, free for anyone to reuse.
-  logStream_.Reset(env_->OpenSharedFile(slot + ".log", "a+b", platform::ShareMode::kDenyNone));
+  logPath_ = LogPathOf(slot);
+  logStream_.Reset(OpenLogStream(env_, logPath_, "a+b"));
   if (!IsOpen()) return false;
-
-  logPath_ = slot + ".log";
   StartWithinSizeLimit(slot);
   return true;
 }
@@ -71,33 +82,25 @@
   localOffsetMs_ = env_->LocalOffsetMs();
   size_ = StreamSize(logStream_.get());
   rotateAt_ = kRotationThreshold;
-  if (size_ < 0 || size_ > kRotationThreshold) {
-    // Appending goes on when the rotation failed: an empty line still
-    // separates this run.
-    if (!Rotate() && IsOpen()) WriteRaw(lineEnd_.data(), lineEnd_.size());
-  } else if (size_ > 0) {
-    // An empty line separates this run from the earlier content.
-    WriteRaw(lineEnd_.data(), lineEnd_.size());
-  }
+  const bool tooLarge = size_ < 0 || size_ > kRotationThreshold;
+  const bool startsAfresh = tooLarge ? Rotate() : size_ == 0;
+  // An empty line separates this run from the earlier content, also when the
+  // rotation failed and appending goes on.
+  if (!startsAfresh && IsOpen()) WriteRaw(lineEnd_.data(), lineEnd_.size());
 }
 
 bool CReportLog::Rotate() {
   logStream_.Reset();
-  const std::string olderPath = slot_ + ".old.log";
+  const std::string olderPath = LogPathOf(slot_ + ".old");
   env_->RemoveFile(olderPath);
-  if (env_->RenameFile(logPath_, olderPath) == 0) {
-    logStream_.Reset(env_->OpenSharedFile(logPath_, "w+b", platform::ShareMode::kDenyNone));
-    size_ = 0;
-    rotateAt_ = kRotationThreshold;
-    return IsOpen();
-  }
-  // The content could not be moved aside (the older generation may be held
-  // open elsewhere): keep appending rather than truncate it away, and try
-  // again only once the file has grown by another rotation size.
-  logStream_.Reset(env_->OpenSharedFile(logPath_, "a+b", platform::ShareMode::kDenyNone));
-  if (size_ < 0) size_ = 0;
+  const bool moved = env_->RenameFile(logPath_, olderPath) == 0;
+  // When the content could not be moved aside (the older generation may be
+  // held open elsewhere), keep appending rather than truncate it away, and
+  // try again only once the file has grown by another rotation size.
+  logStream_.Reset(OpenLogStream(env_, logPath_, moved ? "w+b" : "a+b"));
+  if (moved || size_ < 0) size_ = 0;
   rotateAt_ = size_ + kRotationThreshold;
-  return false;
+  return moved && IsOpen();
 }
 
 bool CReportLog::WriteLine(const std::string& text) {
@@ -139,13 +142,11 @@
 // which keeps that claim just as safe.
 void CReportLog::CloseLog() {
   logStream_.Reset();
-  const bool removedWhileHeld =
-      lockStream_.IsOpen() && !lockPath_.empty() && env_->RemoveFile(lockPath_) == 0;
+  if (!lockStream_.IsOpen()) return;
+  const bool removedWhileHeld = env_->RemoveFile(lockPath_) == 0;
   lockStream_.Reset();
-  if (!lockPath_.empty()) {
-    if (!removedWhileHeld) env_->RemoveFile(lockPath_);
-    lockPath_.clear();
-  }
+  if (!removedWhileHeld) env_->RemoveFile(lockPath_);
+  lockPath_.clear();
 }
 
 }  // namespace reportsdk
